The shared-catalogue reclaim test only counts the rows left after each reclaim. A reclaim that deletes the right files but the wrong rows, or takes rows from the other workstation in the second pass, can leave the same counts and still pass. The test should pin down which recordings each workstation still has catalogued, before and after both reclaims, and which disk 站B measures. It should also fail in its setup when a row does not reach the server. Finally, it should cover a workstation with fewer than five recordings left, or none, while the other still has some.

The test fills a shared catalogue with seven recordings per workstation, lets each reclaim run once, and then checks three things: which files still exist, how many rows remain and which folder 站A's disk was asked about. The file check is exact, because `fiveGone` says position by position what must be there. The row check is weak, because it is only a `count(*)`: 2 for 站A and 7 for 站B after the first tick, and 4 in total after the second. A count says nothing about which rows those are.

That matters because a file and its row are deleted separately. Suppose a faulty reclaim deletes the files of 站A recorded at 08:00 to 08:04 but the rows of 08:01 to 08:05. The files match `fiveGone` and the count is 2, so the present test passes. The catalogue would then list `20240305080000_1.mpg`, which is gone, and would have lost `20240305080500_1.mpg`, which still fills the disk and which no later reclaim would find through its row.

The total after the second tick is weaker still, since it does not separate the workstations. If 站B's reclaim left four rows of its own and also removed the two that 站A still has, the total would be 4 and the check would pass. Ownership is the whole point of this test, so the rows have to be compared per workstation here too.

I compare paths instead of numbers. `recordSeven` returns the full file paths in recording order, and the same path is what it hands to `insertRecording`, so the rows of a workstation should name exactly the tail of that list. With `aFiles.mid(5)` as the expectation, the faulty run above gives the paths of 08:00 and 08:06 where 08:05 and 08:06 are wanted, and the comparison fails at the first element. A correct run gives 08:05 and 08:06 and passes. The order is safe to rely on, because `recordingsOfDays` returns recordings oldest first.

I could get the paths with another `psql` query, but `recordingsOfDays` on `Tdbhouse` already reads the rows of a named workstation for a range of days, and it spares the test from splitting text output. I read each workstation's rows through the other rig, so the check also shows what the neighbour sees on the shared server. No path mappings are configured by `serverCatalogue`, so the paths should come back as they were written. The existing `psql` counts stay, since they look at the table independently of the program's own reading code.

The setup has a gap of its own. `recordSeven` ignores the result of `insertRecording`, which is 0 when the server cannot take the row and it waits in the local queue. The file is on disk and its name is in the list, so the size check passes with 7, while the reclaim may find only six rows or even fewer. The failure would then appear later as a puzzling difference in the files. Returning an empty list in that case makes the existing size check fail at once with 0 against 7. I also compare the catalogued paths with the full lists before the first tick, so that any later difference can be blamed on a reclaim.

One boundary is missing altogether. Both ticks run while the workstation has seven recordings, so the oldest five are always available. After them 站A has two left, and 站B's two are older. A reclaim that filled up its five from the neighbour would go wrong exactly there. With the disk still reporting one free byte, I let 站A tick twice more: the first takes its last two recordings, and the second finds none of its own. Both times 站B must keep its two files and its two rows. `Tdbhouse` documents the oldest-five query as limited to the rows this workstation recorded, so this should hold today.

The check that 站A asked about its own folder has no counterpart for 站B, so I add one after 站B's tick. Each workstation measuring its own disk is the reason the reclaim is split at all, and checking only one side leaves half of that unproved.

Nothing in the program changes, and every existing check keeps its expected value. The date range read back covers 4 and 5 March 2024, the two days passed to `recordSeven`, so no recording the test makes falls outside it. What still has to be confirmed by running the test is the comparison through the real server, since I derive the expected lists from the documented behaviour of `recordingsOfDays` and the reclaim.

@@ -27,8 +27,12 @@
         QFile file(rig.folder + name);
         if (!file.open(QIODevice::WriteOnly))
             return {};
+        const qint64 row =
+            rig.dbhouse.insertRecording(moment, QDateTime(moment.date(), QTime()), name, file.fileName(), 1);
+        // 0: the row only waits in the queue, where no reclaim would find it yet.
+        if (row == 0)
+            return {};
         files << file.fileName();
-        rig.dbhouse.insertRecording(moment, QDateTime(moment.date(), QTime()), name, file.fileName(), 1);
     }
     return files;
 }
@@ -39,6 +43,18 @@
     for (const QString &file : files)
         there << QFile::exists(file);
     return there;
+}
+
+// The files that the rows of owner's workstation name, oldest first, as reader's
+// workstation finds them in the shared catalogue.
+QStringList cataloguedFiles(const RecordingRig &owner, RecordingRig &reader)
+{
+    const QList<RecordedFile> rows = reader.dbhouse.recordingsOfDays(QDate(2024, 3, 4), QDate(2024, 3, 5),
+                                                                     owner.dbhouse.workstation());
+    QStringList files;
+    for (const RecordedFile &row : rows)
+        files << row.path;
+    return files;
 }
 
 } // namespace
@@ -64,6 +80,11 @@
     const QStringList aFiles = recordSeven(a, 5);
     QCOMPARE(aFiles.size(), 7);
     QCOMPARE(bFiles.size(), 7);
+    QCOMPARE(cataloguedFiles(a, b), aFiles);
+    QCOMPARE(cataloguedFiles(b, a), bFiles);
+    // What a reclaim of the oldest five leaves of each.
+    const QStringList aKept = aFiles.mid(5);
+    const QStringList bKept = bFiles.mid(5);
 
     a.reclaim.tick();
     const QList<bool> fiveGone{false, false, false, false, false, true, true};
@@ -73,11 +94,29 @@
     QCOMPARE(server->psql(database, "select count(*) from avib where workstation = '站A'").trimmed(), QString("2"));
     QCOMPARE(server->psql(database, "select count(*) from avib where workstation = '站B'").trimmed(), QString("7"));
     QCOMPARE(a.disk.askedFor, a.folder);
+    // The rows left are those of the files left, not just as many.
+    QCOMPARE(cataloguedFiles(a, b), aKept);
+    QCOMPARE(cataloguedFiles(b, a), bFiles);
 
     b.reclaim.tick();
     QCOMPARE(stillThere(bFiles), fiveGone);
     QCOMPARE(stillThere(aFiles), fiveGone);
     QCOMPARE(server->psql(database, "select count(*) from avib").trimmed(), QString("4"));
+    QCOMPARE(b.disk.askedFor, b.folder);
+    QCOMPARE(cataloguedFiles(b, a), bKept);
+    QCOMPARE(cataloguedFiles(a, b), aKept);
+
+    // 站A's disk is still full: the next tick takes the two recordings it has
+    // left, the one after finds none of its own. Neither makes up the five
+    // from 站B's, which are older.
+    const QList<bool> noneThere(7, false);
+    for (int tick = 0; tick < 2; ++tick) {
+        a.reclaim.tick();
+        QCOMPARE(stillThere(aFiles), noneThere);
+        QCOMPARE(cataloguedFiles(a, b), QStringList());
+        QCOMPARE(stillThere(bFiles), fiveGone);
+        QCOMPARE(cataloguedFiles(b, a), bKept);
+    }
 }
 
 QTEST_GUILESS_MAIN(SharedReclaimTest)
